The walker tests say less about a route that has run out than they claim. The patrol animation test is named for "Walking" playing while the route is exhausted, yet it only looks at the clip after the frame that reaches the waypoint. Its two patrols also start on the same spot, so physics can push them apart. The end-of-route test takes the expected `Target` x from the walker's own body, so a shared error passes. Please make these tests check the exhausted state against independent values, including the frame after a patrol restarts, with every present check kept.

The animation test is called `WalkingPlaysAtAWaypointAndWhileTheRouteIsExhausted`, but only the first half of that name is tested. Near has its waypoint 0.5 units away, so its single `step()` reaches it, sets `curwayPoint` to 1 and starts the clip. The `IsPlaying` checks come right after that frame. No check looks at the clip in a frame that begins with the route used up, so a patrol that forgot to play there would still pass.

Stepping one more frame and asking `IsPlaying` again is not enough. The clip started at the waypoint would probably still be running, and the answer would be true whatever the exhausted frame did. The clip has to be stopped first, and the test has to see that it is stopped. If it plays again after the next `step()`, only that frame can have started it, because `playAutomatically` is off.

I set `doPatrol` to false on Near for this. With the default of true, the patrol goes back to index 0 in the exhausted frame and reaches the same waypoint again in the frame after it, so exhausted and reaching frames alternate. With false the index stays at 1 and the state lasts, which suits the word "while" in the test name. I repeat the stop and the step twice, so that a clip started only once on entering the state is not mistaken for one started in each exhausted frame. `RouteWalker` documents its walking policy as playing the clip at a waypoint and at the end. I have not confirmed its `Update` body here, so the exhausted branch for a stopped walker still has to be checked by running the test.

The longer run brings out a second fault in the set-up. The `patrol` helper puts every body at (0, 0, 0), and the fixture's `body` gives each one a sphere collider of radius 0.25. Far and Near therefore overlap completely. The first frame lasts 1/60 s, which is shorter than the default fixed step of 0.02 s, so the existing checks probably run before any physics step. From the second frame on, the solver is free to separate the two spheres, and the remark that speed 0 keeps the body in place no longer holds.

I give the helper a start position and put Near at (10, 0, 0) with its waypoint at (10, 0, 0.5), while Far stays at the origin with its waypoint at (0, 0, 5). The distances stay 0.5 and 5, so each patrol meets the same condition as before. Putting the bodies on layers that ignore each other would also work, but it adds physics settings to a test about animation. I also check both positions after the extra frames, because the distances decide the outcome only while the bodies stay put.

Far is the control in the same frames. Its waypoint is out of reach and its speed is 0, so its index has to stay 0 and its clip must not play. Without that, a patrol that simply played the clip every frame would satisfy the new checks on Near.

The other weak check is in the `doPatrol` test. It expects `Target` to equal the body's current x together with the literals 0 and 0.5. The second case is built at x = 100, so its waypoint is (100, 0, 0.5). If a fault left both the body and `Target` at x = 103, the present check would compare 103 with 103 and pass. Measured against the stored waypoint, the same fault gives 103 against 100 and fails. I keep the waypoint in `Case` and build the route from that same value, so the expectation cannot differ from the scenario. The new member has a default initializer, so `{true}` and `{false}` still initialise the cases.

With the waypoint at hand, I can also check facing once the route has run out. The expected direction is the normalised offset from the body's current position to the stored waypoint. Using the current position is right here, because the body has an upward velocity and has probably risen a little by the second frame. A fixed forward of (0, 0, 1) would be slightly wrong.

That test also ends on the exhausted frame, so it sees the patrol go back to index 0 but not what follows. One more frame settles it. The patrol is still well within one unit of its waypoint, reaches it again and returns to index 1 with velocity (0, 1, 0). The other walker is also at index 1, but only because it never left, and its velocity is zero. The index alone cannot tell the two apart in this frame, so velocity is checked beside it.

The warning count for the patrol without an `Animation` should keep its value of 1. The log is cleared just before those two frames, and Near owns the "Walking" clip, so its repeated plays should add no warning. What the tests should pin down is therefore a restarted clip, bodies that stay in place and a `Target` measured against the route itself.

@@ -130,13 +130,15 @@
 TEST_P(WalkerTest, TheEndOfTheRouteRestartsOrStopsByDoPatrol) {
     struct Case {
         bool patrol;
+        Vector3 waypoint = Vector3::zero();
         RouteWalker* w = nullptr;
         Rigidbody* rb = nullptr;
     };
     Case cases[] = {{true}, {false}};
     float x = 0;
     for (Case& c : cases) {
-        c.w = walker({x, 0, 0}, {{x, 0, 0.5f}}, 4);
+        c.waypoint = {x, 0, 0.5f};
+        c.w = walker({x, 0, 0}, {c.waypoint}, 4);
         c.w->doPatrol = c.patrol;
         c.rb = rb_;
         // An upward velocity tells the two endings apart: the patrol keeps it when it goes back to
@@ -153,9 +155,22 @@
         const Vector3 want = c.patrol ? Vector3(0, 1, 0) : Vector3::zero();
         expectNear(c.w->Velocity, want);
         expectNear(c.rb->velocity(), want);
-        // Target still holds the waypoint after the route has run out. The movement is vertical,
-        // so the body's x is still the waypoint's x.
-        expectNear(c.w->Target, {c.rb->transform().position().x, 0, 0.5f});
+        // Target still holds the waypoint after the route has run out, and the walker still faces
+        // it. The expected point is the one the route was built from, not one read back from the
+        // body, so an error that body and Target share would show.
+        expectNear(c.w->Target, c.waypoint);
+        expectNear(c.rb->transform().forward(), (c.waypoint - c.rb->transform().position()).normalized());
+    }
+    step();  // the patrol reaches its waypoint again, the other walker is still exhausted
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.patrol);
+        // Both are at index 1 now, the patrol by reaching the waypoint a second time and the other
+        // because it never left. The velocity tells them apart.
+        EXPECT_EQ(c.w->curwayPoint, 1);
+        const Vector3 want = c.patrol ? Vector3(0, 1, 0) : Vector3::zero();
+        expectNear(c.w->Velocity, want);
+        expectNear(c.rb->velocity(), want);
+        expectNear(c.w->Target, c.waypoint);
     }
 }
 
@@ -213,8 +228,8 @@
 class PatrolAnimationTest : public ActorsTest {};
 
 TEST_F(PatrolAnimationTest, WalkingPlaysAtAWaypointAndWhileTheRouteIsExhausted) {
-    auto patrol = [&](const std::string& name, Vector3 wp) {
-        Rigidbody* rb = body(name, {0, 0, 0});
+    auto patrol = [&](const std::string& name, Vector3 pos, Vector3 wp) {
+        Rigidbody* rb = body(name, pos);
         auto* anim = rb->gameObject()->AddComponent<Animation>();
         anim->clips = {"Walking"};
         // With automatic play off, a playing clip must have been started by the patrol.
@@ -226,13 +241,33 @@
         p->Speed = 0;
         return std::pair{p, anim};
     };
-    auto [far, farAnim] = patrol("Far", {0, 0, 5});
-    auto [near, nearAnim] = patrol("Near", {0, 0, 0.5f});
+    // Well apart: on one spot the two colliders would overlap and the physics steps could push the
+    // bodies away from where they were put.
+    auto [far, farAnim] = patrol("Far", {0, 0, 0}, {0, 0, 5});
+    auto [near, nearAnim] = patrol("Near", {10, 0, 0}, {10, 0, 0.5f});
+    // Near stays at the end of its route instead of going back to index 0.
+    near->doPatrol = false;
     step();
     EXPECT_FALSE(farAnim->IsPlaying("Walking"));  // still walking towards it
     EXPECT_TRUE(nearAnim->IsPlaying("Walking"));
     EXPECT_EQ(near->curwayPoint, 1);
     EXPECT_EQ(far->curwayPoint, 0);
+
+    // From here on Near's route is exhausted. The clip is stopped before each frame, so one that
+    // plays afterwards was started by that frame and is not left over from the waypoint.
+    for (int frame = 0; frame < 2; ++frame) {
+        SCOPED_TRACE(frame);
+        nearAnim->Stop();
+        ASSERT_FALSE(nearAnim->IsPlaying("Walking"));
+        step();
+        EXPECT_TRUE(nearAnim->IsPlaying("Walking"));
+        EXPECT_EQ(near->curwayPoint, 1);
+        // Far is neither at a waypoint nor at the end, so its clip stays off.
+        EXPECT_FALSE(farAnim->IsPlaying("Walking"));
+        EXPECT_EQ(far->curwayPoint, 0);
+    }
+    expectNear(near->transform().position(), {10, 0, 0});
+    expectNear(far->transform().position(), {0, 0, 0});
 
     // Without the clip the patrol still walks, with one warning.
     Rigidbody* bare = body("Bare", {20, 0, 0});
